The exact and prefix title waits in the window engine tests repeat the same polling and failure output, and the reload check in the navigation test polls by hand and omits the handler's reports on failure. Make these three waits share one behaviour, so a timeout is equally easy to diagnose.

waitForTitle and waitForTitlePrefix have the same body except for one condition: the first compares the fetched title with ==, the second uses rfind at position 0. The runUntil call, the EXPECT_TRUE message and the returned result are copied. The reload check in the navigation test needs a third condition, a title that starts with "two" and differs from beforeReload. Neither helper can express that, so the test calls runUntil directly and prints only the title when it fails. That leaves out handler_->describe(), which is useful when a reload never shows up.

I want one wait that takes the condition as a predicate on the title, with the two existing helpers as thin wrappers around it. Building waitForTitle on top of the prefix wait would not work, because a prefix match for "one 1" also accepts "one 12". A special helper for a changed title would add yet another copy of the polling. The wrappers keep their signatures, so their callers stay as they are. The predicate is a std::function, so the file should include <functional> itself.

The conditions must not loosen. Suppose beforeReload is "two 1". A poll that sees "two 1" is rejected today because the title is unchanged, and "two 2" is accepted; both results stay the same with the predicate. The present reload condition may fetch the title twice in one poll, while the predicate checks both parts against a single fetched string. The comment about counting title reports after the wait still holds, since polling still fetches the title.

What changes is the output on failure. If the title stays at "two 1", the reload check now prints just that title. With the shared wait it prints "title: two 1" followed by the handler's reports, and the surrounding ASSERT_TRUE still stops the test at the calling line. The timeout remains runUntil's default. No new test is needed, because the existing title waits exercise all three conditions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,18 +122,21 @@
     // Each poll fetches the title, and a fetch lets the window report its next title change again.
     // A test that counts title reports must therefore take its count after this wait, not before.
     // The result is returned as well, so that a caller can stop on failure.
-    bool waitForTitle(const std::shared_ptr<Window>& window, const std::string& title) {
-        bool reached = runUntil([&]() { return window->fetchTitle() == title; });
+    // The predicate gets the one title that its poll fetched.
+    bool waitForTitleMatching(const std::shared_ptr<Window>& window, const std::function<bool(const std::string&)>& matches) {
+        bool reached = runUntil([&]() { return matches(window->fetchTitle()); });
         EXPECT_TRUE(reached) << "title: " << window->fetchTitle() << "\nreports: " << handler_->describe();
         return reached;
+    }
+
+    bool waitForTitle(const std::shared_ptr<Window>& window, const std::string& title) {
+        return waitForTitleMatching(window, [&](const std::string& current) { return current == title; });
     }
 
     // Searching backwards from position 0 can only match at the very start. Used with counting
     // pages where the number after the name isn't certain.
     bool waitForTitlePrefix(const std::shared_ptr<Window>& window, const std::string& prefix) {
-        bool reached = runUntil([&]() { return window->fetchTitle().rfind(prefix, 0) == 0; });
-        EXPECT_TRUE(reached) << "title: " << window->fetchTitle() << "\nreports: " << handler_->describe();
-        return reached;
+        return waitForTitleMatching(window, [&](const std::string& current) { return current.rfind(prefix, 0) == 0; });
     }
 
     // Polling fetches the image over and over, so this wait also allows further image reports,
@@ -408,8 +412,9 @@
     window->navigate(0);
     // Both parts are needed: the changed count shows that the page was loaded again, and the name
     // that it is still the same page.
-    ASSERT_TRUE(runUntil([&]() { return window->fetchTitle().rfind("two", 0) == 0 && window->fetchTitle() != beforeReload; }))
-        << window->fetchTitle();
+    ASSERT_TRUE(waitForTitleMatching(window, [&](const std::string& title) {
+        return title.rfind("two", 0) == 0 && title != beforeReload;
+    }));
     window->onNavigationButtonPressed(-1);
     ASSERT_TRUE(waitForTitlePrefix(window, "one"));
     // Leaves the start page first, so that the home button has a change to show.
